The health check tests take the client's lines at face value. A `checkstatus` line can announce one finding and list two, and the test for a disabled path still passes, although that path should be the only finding. A `phypaths` entry with no id before its colon is also used as it comes. Such malformed lines should fail the tests at the point where they are read.

`Check` and `CheckUntil` return the client's line exactly as it came, so each test has to judge its form. The disabled path case compares the line with `StartsWith("1024 1 105:25:")`, which covers the announced number and the start of the first finding but nothing after that. The comment above that case says the path is reported as disabled only, yet the assertion relies on the program's own number for the "only". If that number and the list disagree, nothing here notices.

Take the line `1024 1 105:25:0:x 108:24:0:y`. Today `Check` returns it and the `StartsWith` matcher accepts it, even though a second finding follows. With the comparison in place, the announced word is `1`, the listed count is 2, and the test fails with the whole line in its message. A clean `1024 0` announces 0 and lists 0, so it passes as before, and `1024 1 105:25:0:x` passes too.

I want the comparison inside the two functions that fetch the line, because every assertion on a `checkstatus` line then gets it without each test having to remember it. Tightening each `StartsWith` into an exact match would be the alternative, but that would pin the rest of each finding's text, which these tests do not set out to fix. For `CheckUntil`, only the last output is compared. The lines polled before it belong to the wait, and the predicate or the 60000 ms limit already decides when that wait ends.

What counts as a finding needs some care. I count the words after the first two that begin with exactly three digits and a colon, which fits the codes used here, such as 101 and 105. Words of another shape are not counted, so a blank inside a finding's text, should one ever occur, does not raise the count by itself. A line with fewer than two words has no number to compare. That includes the empty string, which `Client` returns when the program does not exit 0. It gets a failure message of its own, and the line is still handed back so that the caller's assertion runs as well. The helper returns a string, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, because the `ASSERT_` macros only work in functions that return void.

The `phypaths` entry has the same weakness. When `phy[2]` has no colon, `find` gives `npos` and `substr` returns the whole word, so an entry `7` would go to `phystate` as the id `7`. An entry that starts with a colon gives an empty id. Both cases should stop the test before any path state is changed, so fatal assertions on the colon's position fit, and they work in the test body. For a well-formed entry the id is the same text as today.

@@ -17,10 +17,28 @@
 
 class CheckStatusE2e : public E2eRoad {
  protected:
-  std::string Check() const { return Client({"checkstatus"}); }
-  // Repeats the check until its output satisfies `ok` (the driver sees a fault on its own time).
+  // Whether a word of the check's line begins a finding: a code of three digits and a colon.
+  static bool IsFinding(const std::string& word) {
+    return word.find_first_not_of("0123456789") == 3 && word[3] == ':';
+  }
+  // Hands the check's line back; fails the test when the number of findings it announces (its
+  // second word) is missing or is not the number of findings it lists.
+  static std::string Verified(const std::string& out) {
+    const std::vector<std::string> words = Words(out);
+    if (words.size() < 2) {
+      ADD_FAILURE() << "checkstatus gave no number of findings: \"" << out << "\"";
+      return out;
+    }
+    int listed = 0;
+    for (size_t i = 2; i < words.size(); ++i) listed += IsFinding(words[i]);
+    EXPECT_EQ(words[1], std::to_string(listed)) << "announced and listed findings differ: " << out;
+    return out;
+  }
+  std::string Check() const { return Verified(Client({"checkstatus"})); }
+  // Repeats the check until its output satisfies `ok` (the driver sees a fault on its own time);
+  // the last output is the one verified.
   std::string CheckUntil(const std::function<bool(const std::string&)>& ok) const {
-    return RunProgramUntil(E2E_CLIENT, {"checkstatus"}, ok, 60000);
+    return Verified(RunProgramUntil(E2E_CLIENT, {"checkstatus"}, ok, 60000));
   }
   static int Count(const std::string& out, const std::string& code) {
     int n = 0;
@@ -43,7 +61,10 @@
   // A disabled physical path is reported as disabled only.
   const std::vector<std::string> phy = Words(Client({"phypaths"}));
   ASSERT_GE(phy.size(), 3u);
-  const std::string id = phy[2].substr(0, phy[2].find(':'));
+  const size_t colon = phy[2].find(':');
+  ASSERT_NE(colon, std::string::npos) << "no id in the entry " << phy[2];
+  ASSERT_GT(colon, 0u) << "empty id in the entry " << phy[2];
+  const std::string id = phy[2].substr(0, colon);
   ASSERT_THAT(Client({"phystate", id, "0"}), StartsWith("1024"));
   const std::string disabled = Check();
   EXPECT_THAT(disabled, StartsWith("1024 1 105:25:")) << disabled;
